A mesh whose world transform mirrors it, such as one with a scale of -1 along one axis, is drawn inside out: the faces towards the camera vanish and the far ones show through. Mirrored meshes, opaque or blended, should look as solid as any other.

Render enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front face, because meshes wind clockwise seen from the front. DrawItems then issues every glDrawElements under that single setting, whatever it.model holds. A model matrix that mirrors reverses the winding on screen, so the triangles that face the camera arrive counter-clockwise and are culled, while those on the far side arrive clockwise and are kept.

The sign of the determinant of the model's upper 3x3 tells the two cases apart, and Dot and Cross on its columns give it directly. Looking for a negative component in an object's own scale would be wrong. Scales of -1 along two axes amount to a half turn, which keeps the winding, and a mirrored parent affects a child whose own scale is positive. Switching culling off for mirrored meshes would bring the missing faces back, but it would also draw the back faces, which shows in blended meshes and costs pixels. Choosing the front face per item keeps culling the same for both kinds.

With a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. Today that mesh is drawn with GL_CW and loses its near faces; with the new test it gets GL_CCW and keeps them. A scale of (-1, -1, 1) gives +1 and stays with GL_CW, as does any unmirrored model. A model flattened to a determinant of 0 also keeps GL_CW, so nothing changes for it.

The front face is context state, so DrawItems has to set it back to GL_CW after its loop; otherwise a mirrored last item would leave GL_CCW for whatever draws next. The comment beside glFrontFace in Render should mention the exception too. A test should render a closed mesh at scale (-1, 1, 1) with differently coloured near and far faces and check that the near colour appears, once opaque and once blended. It should also cover (-1, -1, 1), and an unmirrored mesh drawn after a mirrored one. It still has to be checked that the lit shader does not itself depend on which side counts as the front.

@@ -57,6 +57,13 @@
 float MaxScale(const Mat4& m) {
   auto len = [&](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.Length(); };
   return std::max({len(0), len(1), len(2)});
+}
+
+// True when the model reverses the winding of triangles, which a negative determinant of its upper
+// 3x3 tells. A scale of -1 along one axis does so; along two axes it is only a half turn.
+bool Mirrors(const Mat4& m) {
+  auto column = [&](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}; };
+  return Dot(Cross(column(0), column(1)), column(2)) < 0;
 }
 
 void SetColor(GLint loc, Color c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
@@ -402,6 +409,9 @@
       glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
       glUniform1f((*s)["uFogTint"], additive ? 0.0f : 1.0f);
     }
+    // A mirrored mesh winds the other way on screen, so culling would otherwise drop its near faces
+    // and keep the far ones.
+    glFrontFace(Mirrors(it.model) ? GL_CCW : GL_CW);
     glBindVertexArray(it.mesh->vao);
     glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     // A draw from vertex arrays leaves the constant value of their attributes undefined.
@@ -410,6 +420,8 @@
     ++stats_.drawn;
     stats_.triangles += it.mesh->indexCount / 3;
   }
+  // The last item may have been a mirrored one.
+  glFrontFace(GL_CW);
 }
 
 // Fills the screen with a single triangle that has no vertex data, its shader working from the
@@ -583,7 +595,8 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // meshes wind clockwise seen from the front
+  // Meshes wind clockwise seen from the front; DrawItems turns this round for mirrored ones.
+  glFrontFace(GL_CW);
 
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowsOn_ ? shadowTexture_ : 0);
